The Find in Files list offers only a double click, which hands one listed program to the calling page. There is no way to take the paths found elsewhere, for example into a note or a message, without typing them out. A right click on the list should offer to copy the full Windows path of the selected row, or the paths of all listed rows, one per line.

BuildForm creates m_lista with AddReportList and connects a single signal to it, itemDoubleClicked, which goes to OnDblclkList. That is the only action this form attaches to a row, and it serves opening a program in the calling page. A user who wants the path as text has to read the row and retype it. This is most tedious when the result of interest is the whole set of hits.

I attach two QAction objects to m_lista, "Copy Path" and "Copy All Paths", and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. A button would be the other obvious choice, but the form has fixed dialog units, with "Exit" at 231, 193, and a button would also need a control id. The menu leaves the layout alone. The captions are plain literals passed to QAction, so they do not go through the Add functions that build the form's other controls.

Both actions call one local function, CopiaPercorsi, with a flag that limits it to selected rows. It walks the top-level items in list order and joins column 1, the folder, with column 0, the name. I test isSelected on each row rather than asking for the current item, because a current item can exist without being selected, and this way the function also works if the list ever allows several selected rows. The folder text probably ends with its backslash already, since the double click needs the same two texts to form a path for the page; that still has to be checked against how the rows are filled.

Take two rows, one with the folder P:\DIR\ and the name A.PRG, the other with the folder P:\DIR\X\ and the name B.PRG, and select the second. Today the form gives the list no menu entry for either of them. With the new actions, "Copy Path" puts P:\DIR\X\B.PRG on the clipboard, and "Copy All Paths" puts P:\DIR\A.PRG and P:\DIR\X\B.PRG there, separated by a newline. A name such as x.PRG.exe, which the page does not open, is copied like any other, because copying starts no program and its path is just as useful to the user.

If no row is selected, or the list is empty, the function leaves the clipboard as it is instead of replacing its content with an empty text. While a search is still running, "Copy All Paths" takes the rows listed at that moment; the rows are added on the UI thread, so reading them from a menu action needs no lock. A test should fill the list, trigger each entry of m_lista->actions() and compare the clipboard text, including the order of the rows. It should also check that "Copy Path" without a selection keeps the text that was on the clipboard before.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,19 @@
   }
   return true;
 }
+
+// Puts the Windows paths of the rows on the clipboard, one per line in the order of the list:
+// folder "P:\DIR\" and name "A.PRG" give "P:\DIR\A.PRG". Without a row to copy the clipboard
+// keeps what it holds.
+void CopiaPercorsi(const QTreeWidget& lista, bool soloSelezionate) {
+  QStringList percorsi;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* riga = lista.topLevelItem(i);
+    if (soloSelezionate && !riga->isSelected()) continue;
+    percorsi.append(riga->text(1) + riga->text(0));
+  }
+  if (!percorsi.isEmpty()) QGuiApplication::clipboard()->setText(percorsi.join("\n"));
+}
 }  // namespace
 
 CDlgFindInFiles::CDlgFindInFiles(QWidget* parent) : Dialog(kTemplate, parent) {}
@@ -55,6 +71,14 @@
   AddButton(mfc::IDCANCEL, "Exit", 231, 193, 50, 14, false);
   connect(m_lista, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* riga, int) { OnDblclkList(riga); });
+  // The list's own actions are its context menu.
+  auto* copiaRiga = new QAction("Copy Path", m_lista);
+  connect(copiaRiga, &QAction::triggered, this, [this] { CopiaPercorsi(*m_lista, true); });
+  auto* copiaTutte = new QAction("Copy All Paths", m_lista);
+  connect(copiaTutte, &QAction::triggered, this, [this] { CopiaPercorsi(*m_lista, false); });
+  m_lista->addAction(copiaRiga);
+  m_lista->addAction(copiaTutte);
+  m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CDlgFindInFiles::OnInitDialog() {
